The usage counter tests leave open who a waiting use belongs to. A use that the server could not take stays queued, and meanwhile the user may join a team, or another account may sign in on the same machine. Please add checks that such a use is counted for the account that made the reply and leaves the other account's count alone. A team joined afterwards must not receive it either. The restart test should also confirm that the use read back from disk still carries its account and no team. Otherwise a mix-up would charge replies to the wrong counter.

The queue holds uses across time, and both the signed-in account and the user's team can change during that time. Each PendingUsageCount records the uid and the optional teamId of the moment of the reply, and the counter's contract is to send what is queued for the signed-in account. That attribution is what keeps one person's reply out of somebody else's counter, so I want it pinned down by tests that change the account or the team while a use is waiting.

The fixture itself stands in the way of the account case. storedUser() decodes the document under the fixture's uid, so it can only answer for the account made in set-up. If a second account counts one reply while the first account's use is waiting, storedUser() still gives the first account's 0, and the second account's 1 cannot be read through it. I let storedUser take an id as an overload and have the version without arguments forward uid to it. Existing calls keep reading the same document. Decoding the second document by hand inside the test would also work, but it would repeat the decode expression that the helper exists to hide.

For the team case, I make one commit fail while the user has no team, then join a team whose total is 4, and wait for the queue to empty. Joining publishes the user's record, which should set off the sending of the queue. The expected values are 1 for the user and 4 for the team. A counter that looked up the team at sending time instead of using the recorded one would leave the team at 5. I then count one more reply in the same test, which must bring the user to 2 and the team to 5. Without that step, a team total of 4 could also mean that the membership had not taken effect at all.

For the account case, the first account's use fails to commit, that account signs out, and a second account is created and signed in. I wait until the published record has the second uid, because a check on the mere presence of a record could be satisfied by the first account's old one. The second account then counts a reply of its own. This matters because it drives the queue while a foreign use is in it; only looking at the queue after the sign-in might pass before anything had tried to send. At that point the second account must have 1, the first must have 0, and one use must still be pending.

The first account then signs in again and the queue must drain. Both accounts end at 1. This last step separates a use that is held back correctly from one that is stuck for good, and checking the second account again shows that the late delivery did not touch it. The wait for an empty queue is meaningful here because the size of 1 was checked just before.

The second account needs an address different from the first. I take the address from the published record and put a prefix in front of it, so the test signs back in with exactly the address that set-up used and does not keep a separate copy of it.

In the restart test, the next service reads the file and is then initialized, and the test waits for its queue to become empty. What lies between reading and sending goes unchecked. I look at the queue right after useFile and before initialize, when no record has been published to that service and nothing should have been sent. It must hold one use, with the fixture's uid and without a teamId. A restored use with a wrong or empty uid then fails at the attribution itself and not only as a wait that runs out. I use ASSERT_EQ for the size because the following checks call first(), which must not run on an empty list.

I rely on the counter skipping foreign uses while it sends the second account's reply, which its declared behaviour promises; the implementation should probably be read once to confirm it. Nothing in the product has to change for these checks. I leave out the reverse team case, where a member leaves while a use waits, since its result depends on the access rules of the team document and deserves a separate look.

@@ -48,7 +48,8 @@
         updateUser({ { UserData::Key::teamId, team.teamId }, { UserData::Key::teamRole, QStringLiteral("member") } });
     }
 
-    UserData storedUser() { return *UserData::decode(*cloud.document(kUsers, uid)); }
+    UserData storedUser() { return storedUser(uid); }
+    UserData storedUser(const QString& id) { return *UserData::decode(*cloud.document(kUsers, id)); }
     TeamData storedTeam() { return *TeamData::decode(*cloud.document(kTeams, kTeamId)); }
 
     static TeamData team(const QDateTime& periodStart, qint64 anchorDay, qint64 count)
@@ -171,6 +172,22 @@
     EXPECT_EQ(storedUser().usageResetMonth, yearMonthFormatter(now));
 }
 
+// A use counts where the user was at the reply: a team joined while it waits gets none of it.
+TEST_F(UsageCounterTest, AUseKeptFromBeforeJoiningATeamIsNotCountedInTheTeam)
+{
+    cloud.faults().failNext(cloud::CloudCall::commit, 1, offline());
+    EXPECT_FALSE(await(service.incrementUsage()));
+    joinTeam(team(now.addDays(-1), now.addDays(-1).date().day(), 4));
+    ASSERT_TRUE(waitUntil([&] { return service.usageCounter().pending().counts().isEmpty(); }));
+    EXPECT_EQ(storedUser().usageCount, 1);
+    EXPECT_EQ(storedTeam().totalUsageCount, 4);
+
+    // The next reply is a member's.
+    EXPECT_TRUE(await(service.incrementUsage()));
+    EXPECT_EQ(storedUser().usageCount, 2);
+    EXPECT_EQ(storedTeam().totalUsageCount, 5);
+}
+
 // The queue is on disk: a use the server never took in one run is counted in the next.
 TEST_F(UsageCounterTest, AWaitingUseOutlivesTheApp)
 {
@@ -190,6 +207,9 @@
 
     UserService next { cloud.services() };
     next.usageCounter().useFile(file);
+    ASSERT_EQ(next.usageCounter().pending().counts().size(), 1);
+    EXPECT_EQ(next.usageCounter().pending().counts().first().uid, uid);
+    EXPECT_FALSE(next.usageCounter().pending().counts().first().teamId.has_value());
     next.initialize();
     // Sent as soon as the account's record is published.
     ASSERT_TRUE(waitUntil([&] { return next.usageCounter().pending().counts().isEmpty(); }));
@@ -313,6 +333,29 @@
     EXPECT_TRUE(service.usageCounter().pending().counts().isEmpty());
 }
 
+// A waiting use belongs to the account that made the reply: it stays queued while another
+// account is signed in, and goes once its own is back.
+TEST_F(UsageCounterTest, AWaitingUseIsCountedForItsOwnAccount)
+{
+    const QString email = service.currentUserData()->email;
+    cloud.faults().failNext(cloud::CloudCall::commit, 1, offline());
+    EXPECT_FALSE(await(service.incrementUsage()));
+
+    cloud.signOut();
+    const QString other = cloud.createAccountSignedIn(QStringLiteral("other-") + email, QStringLiteral("password-1"));
+    ASSERT_TRUE(waitUntil([&] { return service.currentUserData() && service.currentUserData()->uid == other; }));
+    EXPECT_TRUE(await(service.incrementUsage()));
+    EXPECT_EQ(storedUser(other).usageCount, 1);
+    EXPECT_EQ(storedUser().usageCount, 0);
+    EXPECT_EQ(service.usageCounter().pending().counts().size(), 1);
+
+    cloud.signOut();
+    cloud.signIn(email, QStringLiteral("password-1"));
+    ASSERT_TRUE(waitUntil([&] { return service.usageCounter().pending().counts().isEmpty(); }));
+    EXPECT_EQ(storedUser().usageCount, 1);
+    EXPECT_EQ(storedUser(other).usageCount, 1);
+}
+
 TEST_F(UsageCounterTest, NothingIsCountedForAnAccountThatSignedOut)
 {
     // Signed out, before the service has heard of it.
